The settings, help and close buttons in the Control Board's title strip look the same whether or not the pointer is on them. The tab buttons just below draw a hot frame, so these three read as decoration, and nothing shows which one a click would hit.

While the program is active, the small button under the pointer should be framed, and the frame should go when the pointer leaves. The settings button should look distinctly held while the menu opened from it is showing. What a press does, where the menu opens and the pictures themselves must stay as they are.

The three small buttons are not controls. `Paint` draws each one as a command picture, or as a few pen lines or a question mark when the picture is missing, and `MouseDown` works out which one was hit. Nothing in that drawing depends on where the pointer is, so a button looks the same at rest, under the pointer and while its menu is open. The tab buttons are `TCommandBarButton` objects, which carry a `Hot` flag and draw hot and pressed frames, so the two kinds of button on one panel behave differently.

One alternative is to turn the three into real controls. That would give them hot drawing, but they would take over the mouse messages the board handles itself, and the board's registered message that answers the centre of a small button exists because they are painted. I prefer to leave them painted and add the missing state.

That state can live at file scope. There is one mouse pointer, so at most one small button is under it across both boards, and one pair of `gHotBoard` and `gHotButton` describes that completely. The open menu gets its own `gMenuBoard`, because the pointer leaves the button as soon as it moves into the menu while the button should still look held. The file already keeps `gFirst` and `gSecond` in the same way, and the class interface needs no change.

`Dispatch` is the natural place to follow the pointer, since the board already takes several messages there. `WM_MOUSEMOVE` carries client coordinates, which I read as signed 16-bit values because a captured mouse can report negative ones. After the hot button is updated, the move still goes on to `TCustomControl::Dispatch`, because the base class uses mouse messages too, probably including those for sizing the board at its edge.

The end of hovering needs more than moves. When the pointer goes from a small button straight into another window, the board gets no further move, and the frame would stay. So `SetHotSmallButton` asks Windows for `WM_MOUSELEAVE` each time a button lights up, and that message clears the state. The request lasts for one notice, and a notice always clears a hot button of its own board, so the next button to light up there asks again.

With two boards, the pointer can jump from one to the other and the second board's move can arrive before the first board's leave notice. If the new state simply overwrote the old one, the first board would keep a painted frame that nobody invalidates. `SetHotSmallButton` therefore invalidates whichever button was recorded before, on whichever board, and then records the new one. The late leave notice finds that its board is no longer the hot one and does nothing.

A held mouse button needs a rule as well. If the user drags from elsewhere on the board and passes over the close button, lighting it would suggest that releasing there closes the board, which it does not. So a move with the left or right button down lights no new button, though a button already lit stays lit while the pointer is on it. An inactive program lights none either, which I take from `SampleBarPointer`, the same source the bars use. If the program is deactivated while the pointer rests on a lit button, the frame stays until the next move or leave notice, and I accept that.

Here is a concrete case. Suppose `SmallButtonRect(2)` answers left 184, top 4, right 196, bottom 16, and the pointer moves to (190, 10) with no button down and the program active. Today the close picture is drawn and nothing else changes. With the new code `SmallButtonAt` gives 2, the area from (182, 2) to (198, 18) is invalidated, and `Paint` draws a one-pixel frame with corners at (182, 2), (197, 2), (197, 17) and (182, 17) in `kColorBtnShadow`. A further move to (100, 60) gives -1, the same area is invalidated, and the frame is gone.

The frame stands two pixels outside the button so it never crosses the picture. Only that small rectangle is invalidated, not the whole board, because a repaint of the header and pane for each pointer step would be wasteful. The board answers `WM_ERASEBKGND` itself, so the invalidation does not ask for an erase, and `Paint` already fills the background before it draws.

The settings button needs a held look while its menu is up. I assume the `showBoardMenu` service probably returns only once the menu has closed, so an object living across that call marks exactly the right span. If the service returned earlier, the mark would simply be dropped earlier. The held frame uses `look.text`, which is stronger than the hot frame. The menu still opens at the button's bottom left corner, so it covers the frame's lower edge, and I leave that alone because the menu position should not move.

A command chosen from that menu may change the number of boards and so free the board that opened it. `TMenuHold` therefore uses a `TControlLifeGuard` and touches the board afterwards only if it is still alive. Its destructor also runs if the service throws, so the button cannot stay held. The board's own destructor clears `gHotBoard` and `gMenuBoard` when they point at it, so neither outlives the object. A right click opens the same menu at the pointer and does not mark the settings button, since the menu does not come from it.

The close button clears the hot state before it runs the command. Otherwise the board could be hidden with the frame recorded and show it when it comes back. A size change clears it too, since the buttons move with the board's right edge while the pointer may stay where it is. In both cases the next move over a button lights it again.

`Paint` would need the same face check three times, so the drawing of one button moves into `PaintSmallButton`, which draws the frame if there is one and then the picture or its substitute. The coordinates of the substitute marks stay as they are, the pen is set back to `look.text` after the frame, and the buttons are still painted in the order settings, help, close, so the canvas is left as before for the wizard's red marker. With no hot button and no open menu the result is the same drawing as today.

A test should set a pointer sampler that reports an active program, send `WM_MOUSEMOVE` at the centre of each small button and check the frame's corner pixel, then send `WM_MOUSELEAVE` and check that the frame is gone. It should also cover a move with `MK_LBUTTON` that lights nothing, a press on settings with a stub menu that paints the board and finds the held colour, and a stub that frees the board while the menu is open. The existing expectations for presses and menu positions should hold unchanged.

@@ -34,6 +34,14 @@
 TControlBoard* gFirst = nullptr;
 TControlBoard* gSecond = nullptr;
 
+// The small button under the pointer (one pointer: one button for both boards), and the board whose settings
+// button has its menu open.
+TControlBoard* gHotBoard = nullptr;
+int gHotButton = -1;
+TControlBoard* gMenuBoard = nullptr;
+
+constexpr int kSmallSettings = 0, kSmallHelp = 1, kSmallClose = 2;
+
 const char* const kBoardTitle = "Control Board";
 
 int32_t PrimaryScreenWidth() {
@@ -69,6 +77,100 @@
 void InvalidateWhole(TWinControl& board) {
     if (board.HandleAllocated())
         RedrawWindow(board.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A small button's frame: two pixels outside its picture.
+TRect SmallButtonFrame(const TControlBoard& board, int which) {
+    const TRect r = board.SmallButtonRect(which);
+    return {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+}
+
+void InvalidateSmallButton(TControlBoard& board, int which) {
+    if (!board.HandleAllocated()) return;
+    const TRect f = SmallButtonFrame(board, which);
+    const RECT area{f.left, f.top, f.right, f.bottom};
+    InvalidateRect(board.Handle(), &area, FALSE);
+}
+
+// Lights a small button of the board, -1 none. The button lit before may be the other board's, whose leave notice
+// is still on its way.
+void SetHotSmallButton(TControlBoard& board, int which) {
+    if (which == (gHotBoard == &board ? gHotButton : -1)) return;
+    if (gHotBoard) InvalidateSmallButton(*gHotBoard, gHotButton);
+    gHotBoard = which >= 0 ? &board : nullptr;
+    gHotButton = which;
+    if (which < 0 || !board.HandleAllocated()) return;
+    InvalidateSmallButton(board, which);
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = board.Handle();
+    TrackMouseEvent(&track);
+}
+
+// A mouse move over the board. A held mouse button lights no further button, and an inactive program none.
+void FollowPointer(TControlBoard& board, const TMessage& m) {
+    const TPoint32 p{static_cast<int16_t>(LOWORD(m.lParam)), static_cast<int16_t>(HIWORD(m.lParam))};
+    int which = board.SmallButtonAt(p);
+    const bool pressed = (m.wParam & (MK_LBUTTON | MK_RBUTTON)) != 0;
+    const bool lit = gHotBoard == &board && gHotButton == which;
+    if (which >= 0 && ((pressed && !lit) || !SampleBarPointer().appActive)) which = -1;
+    SetHotSmallButton(board, which);
+}
+
+// Shows the settings button held while its menu is open; a command of the menu may free the board.
+class TMenuHold {
+public:
+    explicit TMenuHold(TControlBoard& board) : board_(board), guard_(&board) {
+        gMenuBoard = &board;
+        InvalidateSmallButton(board, kSmallSettings);
+    }
+    ~TMenuHold() {
+        if (!guard_.Alive()) return;
+        gMenuBoard = nullptr;
+        InvalidateSmallButton(board_, kSmallSettings);
+    }
+
+private:
+    TControlBoard& board_;
+    TControlLifeGuard guard_;
+};
+
+// One small button: its frame when held or hot, then its picture, or without the picture strip a menu mark, a
+// question mark or a cross.
+void PaintSmallButton(TCanvas& c, const TControlBoard& board, int which, const TToolbarLook& look) {
+    const bool held = which == kSmallSettings && gMenuBoard == &board;
+    if (held || (gHotBoard == &board && gHotButton == which)) {
+        const TRect f = SmallButtonFrame(board, which);
+        const TPoint32 corners[] = {{f.left, f.top}, {f.right - 1, f.top}, {f.right - 1, f.bottom - 1},
+                                    {f.left, f.bottom - 1}, {f.left, f.top}};
+        if (held)
+            c.Pen().SetColor(look.text);
+        else
+            c.Pen().SetColor(kColorBtnShadow);
+        c.Polyline(corners, 4);
+    }
+    c.Pen().SetColor(look.text);
+    const TRect r = board.SmallButtonRect(which);
+    const int32_t size = r.right - r.left;
+    if (which == kSmallSettings) {
+        if (DrawCommandPicture(c.Handle(), kPictureBoardSettings, r.left, r.top, size)) return;
+        for (int row = 0; row < 3; ++row) {
+            const int32_t y = r.top + 3 + row * 3;
+            c.MoveTo(r.left + 2, y);
+            c.LineTo(r.right - 2, y);
+        }
+    } else if (which == kSmallHelp) {
+        if (DrawCommandPicture(c.Handle(), kPictureBoardHelp, r.left, r.top, size)) return;
+        c.Font().SetSize(7);
+        c.TextOut(r.left + (size - c.TextWidth("?")) / 2, r.top - 1, "?");
+    } else {
+        if (DrawCommandPicture(c.Handle(), kPictureBoardClose, r.left, r.top, size)) return;
+        c.MoveTo(r.left + 2, r.top + 2);
+        c.LineTo(r.right - 2, r.bottom - 2);
+        c.MoveTo(r.right - 3, r.top + 2);
+        c.LineTo(r.left + 1, r.bottom - 2);
+    }
 }
 
 }  // namespace
@@ -100,6 +202,8 @@
             pane->Control().SetVisible(false);
             pane->Control().SetParent(nullptr);
         }
+    if (gHotBoard == this) gHotBoard = nullptr;
+    if (gMenuBoard == this) gMenuBoard = nullptr;
     if (gFirst == this) gFirst = nullptr;
     if (gSecond == this) gSecond = nullptr;
 }
@@ -293,13 +397,21 @@
     TCustomControl::MouseDown(button, shift, x, y);
     const TPoint32 p{x, y};
     const int small = SmallButtonAt(p);
-    if (button == mbRight || (button == mbLeft && small == 0)) {
-        const TRect r = SmallButtonRect(0);
-        const TPoint32 at = button == mbRight ? ClientToScreen(p) : ClientToScreen(TPoint32{r.left, r.bottom});
-        if (Answers<TControlBoardServices>().showBoardMenu) Answers<TControlBoardServices>().showBoardMenu(board_, at.x, at.y);
-    } else if (button == mbLeft && small == 1) {
+    if (button == mbRight) {
+        const TPoint32 at = ClientToScreen(p);
+        if (const auto show = Answers<TControlBoardServices>().showBoardMenu) show(board_, at.x, at.y);
+    } else if (button == mbLeft && small == kSmallSettings) {
+        const TRect r = SmallButtonRect(small);
+        const TPoint32 at = ClientToScreen(TPoint32{r.left, r.bottom});
+        if (const auto show = Answers<TControlBoardServices>().showBoardMenu) {
+            const TMenuHold hold(*this);
+            show(board_, at.x, at.y);
+        }
+    } else if (button == mbLeft && small == kSmallHelp) {
         if (const auto show = Answers<TDialogBaseServices>().showHelpTopic) show(kHelpControlBoard);
-    } else if (button == mbLeft && small == 2) {
+    } else if (button == mbLeft && small == kSmallClose) {
+        // The board comes back without the frame; the command may free it, so this goes first.
+        SetHotSmallButton(*this, -1);
         RunBarCommand(Tag());
     }
 }
@@ -343,6 +455,8 @@
         return;
     }
     if (m.msg == WM_SIZE) {
+        // The small buttons move with the right edge, away from the pointer.
+        SetHotSmallButton(*this, -1);
         TCustomControl::Dispatch(m);
         StoreWidthAndLayout();
         return;
@@ -351,6 +465,9 @@
         m.result = 1;
         return;
     }
+    // Both go on to the base class as well.
+    if (m.msg == WM_MOUSEMOVE) FollowPointer(*this, m);
+    if (m.msg == WM_MOUSELEAVE) SetHotSmallButton(*this, -1);
     if (m.msg == FM_HINTSHOW) {
         HintShow(m);
         return;
@@ -382,27 +499,7 @@
         c.MoveTo(0, tabBar_->Top() - 2);
         c.LineTo(Width(), tabBar_->Top() - 2);
     }
-    // The settings, help and close buttons: their pictures, or without the picture strip a menu mark, a question
-    // mark and a cross.
-    c.Pen().SetColor(look.text);
-    const TRect s = SmallButtonRect(0), h = SmallButtonRect(1), x = SmallButtonRect(2);
-    if (!DrawCommandPicture(c.Handle(), kPictureBoardSettings, s.left, s.top, s.right - s.left)) {
-        for (int row = 0; row < 3; ++row) {
-            const int32_t y = s.top + 3 + row * 3;
-            c.MoveTo(s.left + 2, y);
-            c.LineTo(s.right - 2, y);
-        }
-    }
-    if (!DrawCommandPicture(c.Handle(), kPictureBoardHelp, h.left, h.top, h.right - h.left)) {
-        c.Font().SetSize(7);
-        c.TextOut(h.left + (h.right - h.left - c.TextWidth("?")) / 2, h.top - 1, "?");
-    }
-    if (!DrawCommandPicture(c.Handle(), kPictureBoardClose, x.left, x.top, x.right - x.left)) {
-        c.MoveTo(x.left + 2, x.top + 2);
-        c.LineTo(x.right - 2, x.bottom - 2);
-        c.MoveTo(x.right - 3, x.top + 2);
-        c.LineTo(x.left + 1, x.bottom - 2);
-    }
+    for (int which : {kSmallSettings, kSmallHelp, kSmallClose}) PaintSmallButton(c, *this, which, look);
     // The personalisation wizard's Control Board step: the board framed in red on every other second.
     if (WizardBlinkFlags & wbControlBoard) DrawRedMarker(this, this, c.Handle());
 }
